The object search list withholds its scroll signals while it is refilled or repositioned, but opening, refreshing and quiet locating do this in three different ways. If sorting or showing the rows fails while a search result is being opened, the signals stay off afterwards. A search started by a receiver of `BeforeRefresh` or `AfterRefresh` switches them back on too early. Finding a row by its number is also written out three times. Make these operations share one behaviour: the earlier signal state returns on success and on failure. Which row becomes current must stay the same.

`ScrollSignalsOff` is a plain `bool` member, and three functions set it and put it back, each in its own way. `OpenRows` assigns true, does its work and assigns false. `RefreshList` declares a local struct `Restore` whose destructor assigns false, and it also assigns false by hand before `CountChanged`. `LocateObjectQuietly` saves the old value, wraps the call in try and catch, and writes the old value back in both branches. The intention is the same in the three places, but the guarantees differ.

The weakest of them is `OpenRows`. Between the two assignments it calls `SortRows`, `ShowRows` and `selectRow`, and nothing restores the flag if one of them throws. The flag then stays true after the exception has left the function. From then on the operator can move through the list without the host being told, until a later search completes or a refresh resets the flag. I do not expect such a failure often, but `RefreshList` already protects itself against a failing refill, and `OpenRows` runs the same two functions.

The second difference is the value that comes back. `LocateObjectQuietly` restores what it found, and its comment says why: a call made while the signals are already off must not switch them on. `OpenRows` and `RefreshList` always write false. This matters because `RefreshList` emits `BeforeRefresh` and `AfterRefresh` while the flag is set, so a receiver can run code inside the quiet period.

Take a receiver of `BeforeRefresh` that starts a search. Under the present lines `OpenRows` ends by setting the flag to false, although `RefreshList` is still at work. `RefreshList` then queries, refills and selects a row with the signals on, which is exactly what its own comment says should not happen. With the earlier value restored, `OpenRows` finds true and leaves true, and the signals come back when `RefreshList` finishes its quiet part.

That is a change a receiver could notice. Signals caused by a search nested in a refresh are withheld until the quiet part of the refresh ends, and this includes the time when the nested `AfterOpen` and `CountChanged` are emitted. I consider this the correct reading of the flag, since the outer operation asked for silence. For calls that are not nested the flag is false beforehand, so restoring the earlier value and writing false give the same result.

For the mechanism I use `QScopedValueRollback<bool>` from Qt Core. It sets the variable on construction and writes the earlier value back in its destructor, which is what the try and catch in `LocateObjectQuietly` spells out by hand. Moving the local `Restore` struct to file level would also work, but it would have to learn to remember the old value, and the result would be a copy of a class that Qt already provides. It only needs one more include.

The point at which the guard ends needs care. `RefreshList` and `OpenRows` both emit `CountChanged` after the flag is back, so that a receiver that moves the selection is heard. A guard that lived until the end of the function would silence those receivers. I therefore put the quiet work into a block of its own, and `UpdateCounts` and the final signals follow after the closing brace. `AfterRefresh` stays inside the block and `AfterOpen` stays outside, because that is where each of them is emitted today.

`LocateObjectQuietly` has nothing to do after the search, so there the guard can cover the whole function. It becomes the guard and a `return LocateObject(id)`. The return value is computed before the destructor runs, and an exception passes through unchanged while the flag is restored.

The other repetition is the search for a row by a number. `RefreshList` has two loops, one over `id` and one over `relationid`, and `LocateObject` has a third over `id`. All three walk from row 0 upward, take the first match and treat a missing column as no match. I give them one small function, `FindRow`, in the file's unnamed namespace. It takes the result set as a parameter, so the class declaration stays as it is.

With it, the order of preference in `RefreshList` reads directly: the same object, then a row with the same relation id, then the first row. Suppose object 15 with relation 4 was current and the new rows are object 30 with relation 7 and object 22 with relation 4. Today the first loop leaves `row` at -1 and the second sets it to 1. With `FindRow`, the `id` lookup returns -1 and the `relationid` lookup returns 1, so object 22 becomes current in both cases. If object 15 is still there, its row is found first and the relation is not consulted.

The special cases around the relation have to survive. A `RelationId` of 0 means that there is none, so the second lookup runs only when the value is not 0; otherwise unrelated rows with 0 or null would match. When the statement returns no `relationid` column, `columnIndex` gives -1 and `FindRow` returns -1, after which the first row is taken as now. With no remembered object both lookups are skipped. An empty result leaves `row` at -1, nothing is selected, and `RefreshSelectedObject` still runs to drop the old object.

One detail of the comparison differs between the loops: `RefreshList` reads the cell with `toInt`, while `LocateObject` uses `toLongLong`. `FindRow` uses `toLongLong`, because `LocateObject` accepts a `qint64`. For numbers that fit an `int` the outcome is identical. A larger id could not be represented in `TSelectedObject`, whose `Id` and `RelationId` are `int`, so I see no practical case where the refresh chooses another row.

`LocateObject` keeps its contract: false for a closed list, a missing column or an unknown id, and in those cases the selection is not touched. The code that rebuilds the grid relies on that result, since it calls `MoveToFirst` when the current object cannot be located. On success the row is selected and `RefreshSelectedObject` is still called afterwards, which covers a row that was already current.

A test should pin down the flag through the signals, not through the member. After a refresh whose query throws, selecting another row must emit `BeforeScroll` and `AfterScroll`. With a receiver of `BeforeRefresh` that runs a search, the refill and row selection that follow in the refresh must emit neither, and a selection made from `CountChanged` at the end of the refresh must emit both. For the rows, the example with objects 15, 30 and 22 is enough, together with a variant where the remembered relation is 0 and the first row has to win. A failing refill in `OpenRows` is probably harder to provoke from outside, but the guard there is the same.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -43,6 +44,18 @@
 bool IsEnter(QEvent* event) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first row whose field holds the number; -1 when no row does or when the statement did not
+// return the field.
+int FindRow(const sql::ResultSet& rows, const QString& field, qint64 number) {
+    const int column = rows.columnIndex(field);
+    if (column < 0)
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, column).toLongLong() == number)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -259,47 +272,37 @@
     // A copy is needed, because refilling the grid changes the current row and with it
     // SelectedObject.
     const std::optional<TSelectedObject> remembered = SelectedObject;
-    // The scroll signals rest while the rows are read again and the list finds its object.
-    ScrollSignalsOff = true;
-    // The destructor switches the signals on again if the query or the refill throws.
-    struct Restore {
-        bool& Flag;
-        ~Restore() { Flag = false; }
-    } restore{ScrollSignalsOff};
-    if (Mode == 3)
-        emit BeforeRefresh();
-    // Criteria changed since the last search have no effect here, as the stored statement is used.
-    Rows = Connection->queryFirst(SearchSQL.Text, SearchSQL.Params, {},
-                                  QStringLiteral("MSObjectsSearchQuery"));
-    SortRows();
-    ShowRows();
-    int row = -1;
-    if (remembered) {
-        const int id = Rows.columnIndex(QStringLiteral("id"));
-        const int relation = Rows.columnIndex(QStringLiteral("relationid"));
+    {
+        // The scroll signals rest while the rows are read again and the list finds its object.
+        // The earlier state returns with the end of the block, also if the query or the refill
+        // throws.
+        const QScopedValueRollback<bool> quiet(ScrollSignalsOff, true);
+        if (Mode == 3)
+            emit BeforeRefresh();
+        // Criteria changed since the last search have no effect here, as the stored statement is
+        // used.
+        Rows = Connection->queryFirst(SearchSQL.Text, SearchSQL.Params, {},
+                                      QStringLiteral("MSObjectsSearchQuery"));
+        SortRows();
+        ShowRows();
         // The same object is looked for first, then a row with the same relation id, and last the
         // first row. If object 15 with relation 4 is gone, a remaining row of relation 4 becomes
         // current. A relation id of 0 means none and is not matched.
-        for (int r = 0; r < Rows.rowCount() && row < 0; ++r)
-            if (id >= 0 && Rows.value(r, id).toInt() == remembered->Id)
-                row = r;
-        for (int r = 0; r < Rows.rowCount() && row < 0; ++r)
-            if (relation >= 0 && remembered->RelationId != 0 &&
-                Rows.value(r, relation).toInt() == remembered->RelationId)
-                row = r;
-    }
-    if (row < 0 && Rows.rowCount() > 0)
-        row = 0;
-    if (row >= 0)
-        ui->ObjectSearchDBG->selectRow(row);
-    // Needed even after selectRow: in an empty list no row is selected, and the old object has to
-    // be dropped.
-    RefreshSelectedObject();
-    if (Mode == 3)
-        emit AfterRefresh();
-    // The signals are back on before CountChanged, so a receiver that moves the selection is heard
-    // as usual.
-    ScrollSignalsOff = false;
+        int row = remembered ? FindRow(Rows, QStringLiteral("id"), remembered->Id) : -1;
+        if (row < 0 && remembered && remembered->RelationId != 0)
+            row = FindRow(Rows, QStringLiteral("relationid"), remembered->RelationId);
+        if (row < 0 && Rows.rowCount() > 0)
+            row = 0;
+        if (row >= 0)
+            ui->ObjectSearchDBG->selectRow(row);
+        // Needed even after selectRow: in an empty list no row is selected, and the old object has
+        // to be dropped.
+        RefreshSelectedObject();
+        if (Mode == 3)
+            emit AfterRefresh();
+    }
+    // The block ends before CountChanged, so a receiver that moves the selection is heard as
+    // usual.
     UpdateCounts();
     emit CountChanged(Rows.rowCount());
 }
@@ -351,15 +354,16 @@
 void TObjectFilterFrm::OpenRows(const sql::ResultSet& rows) {
     Rows = rows;
     ListOpen = true;
-    // Refilling and selecting the first row would otherwise send a scroll signal for each change
-    // of the current row. AfterOpen and CountChanged follow when the list is complete and the
-    // signals are on again.
-    ScrollSignalsOff = true;
-    SortRows();
-    ShowRows();
-    if (Rows.rowCount() > 0)
-        ui->ObjectSearchDBG->selectRow(0);
-    ScrollSignalsOff = false;
+    {
+        // Refilling and selecting the first row would otherwise send a scroll signal for each
+        // change of the current row. AfterOpen and CountChanged follow after the block, when the
+        // list is complete and the earlier signal state is back.
+        const QScopedValueRollback<bool> quiet(ScrollSignalsOff, true);
+        SortRows();
+        ShowRows();
+        if (Rows.rowCount() > 0)
+            ui->ObjectSearchDBG->selectRow(0);
+    }
     UpdateCounts();
     emit AfterOpen();
     emit CountChanged(Rows.rowCount());
@@ -456,36 +460,22 @@
 }
 
 bool TObjectFilterFrm::LocateObject(qint64 id) {
-    const int column = Rows.columnIndex(QStringLiteral("id"));
-    if (!ListOpen || column < 0)
+    // If the id is not found, the selection stays where it was.
+    const int row = ListOpen ? FindRow(Rows, QStringLiteral("id"), id) : -1;
+    if (row < 0)
         return false;
-    for (int r = 0; r < Rows.rowCount(); ++r)
-        if (Rows.value(r, column).toLongLong() == id) {
-            // Selecting sends the scroll signals unless they are off. The refresh after it covers
-            // a row that was already current, where no change is reported. If the id is not found,
-            // the selection stays where it was.
-            ui->ObjectSearchDBG->selectRow(r);
-            RefreshSelectedObject();
-            return true;
-        }
-    return false;
+    // Selecting sends the scroll signals unless they are off. The refresh after it covers a row
+    // that was already current, where no change is reported.
+    ui->ObjectSearchDBG->selectRow(row);
+    RefreshSelectedObject();
+    return true;
 }
 
 bool TObjectFilterFrm::LocateObjectQuietly(qint64 id) {
     // The earlier value is put back rather than false, so a call made while the signals are
-    // already off does not switch them on; the catch does the same before passing the exception
-    // on.
-    const bool before = ScrollSignalsOff;
-    ScrollSignalsOff = true;
-    bool found = false;
-    try {
-        found = LocateObject(id);
-    } catch (...) {
-        ScrollSignalsOff = before;
-        throw;
-    }
-    ScrollSignalsOff = before;
-    return found;
+    // already off does not switch them on.
+    const QScopedValueRollback<bool> quiet(ScrollSignalsOff, true);
+    return LocateObject(id);
 }
 
 bool TObjectFilterFrm::MoveToFirst() {
